The colour texture writer repeats itself in several ways. The four grain kinds each spell out the same centred noise sampling, the two texture tables are written by two copies of one loop, and the black and white 2 x 2 textures are built by parallel statements. GrainAt also has a default picture size that would be wrong for the smaller side textures if a call left it out. Please have each of these shared steps stated once and make the size explicit. The generated pictures must stay exactly as they are: same file names, sizes, seeds and pixels.

The repetition in GrainAt is the easiest to get wrong. The mottled, cloth, brushed and skin cases each contain a term of the form Fbm(u, v, 8, octaves, gain, seed) - 0.5f. Only the octaves, the gain and the seed differ between them, and in the brushed case the seed is seed + 5. The period 8 has to agree with the factor 8 in the definitions of u and v, yet it is restated in every case. Someone who changes the cell count must find all of those places, and missing one gives a grain whose period no longer matches its picture.

The cure is a small lambda inside GrainAt, which I call coarse. It captures u and v, takes the three values that vary, and returns the noise shifted to lie around 0. A free function would need u, v and the period passed in again, which is most of what is being repeated. With the lambda, each case shows only its own choices: coarse(4, 0.55f, seed) * 1.6f for mottled, for example. The brushed streak stays as it is, because it samples other coordinates with a period of 64 and would not fit the same helper.

The arithmetic must not move. Take a mottled pixel where Fbm gives 0.75 and LatticeValue gives 0.5, so fine is 0. The present expression is 1 + 0.25 * 1.6, which is 1.4, and the new one multiplies the same 0.25 by the same 1.6. For a brushed pixel with streak and fine at 0 and Fbm at 0.75, both forms give 1 + 0.25 * 0.6, which is 1.15. The terms are also added in the same order, so rounding has no new reason to differ.

It is tempting to go further and let GrainAt return a deviation around 0, since the pixel loop immediately subtracts 1 from its result. I leave that alone. In float, adding 1 and subtracting it again can drop low bits, so removing the pair could push an occasional component across a rounding boundary. I also notice that u / 8 in the streak covers only one cell across the width while its period is 64, so the brushed pattern probably does not meet itself at the left and right edges. Correcting that would change pixels, so it is a separate question.

The default size = kSize on GrainAt does no useful work, because the pixel loop already passes size. It is also a trap: the side textures use kSideSize, and a call that forgot the argument would still compile and stretch the grain wrongly. Without the default, such a call fails to compile.

The two loops in WriteColourTextures differ only in the table and the size, but they are linked by the running seed. The first texture gets 11, the second 28, and the side table carries on from wherever the first table stops. A helper that restarted at 11 would look neat and silently change every side texture. So WriteTable takes a starting seed and returns the one after its last texture, and the caller hands that value to the second table. I make the table parameter a template type because the two arrays may differ in length. Merging the tables with a size in each row would also work, but it would touch every row for little gain.

The 2 x 2 textures follow one pattern: fill with a base colour, then set the pixel to the right and the one below. WriteNearlyPlain takes those three colours and the file name. For stdschwarz.bmp, (0, 0) and (1, 1) remain 0x141414, (1, 0) remains 0x101010 and (0, 1) remains 0x181818. Black is still written before white, so a failed write stops at the same file as today.

The generator's main program only calls datagen::WriteColourTextures(dir), whose signature does not change, so nothing else has to follow. The check worth having is a byte comparison of the whole output folder before and after. It should include at least one texture of each grain, the first side texture, which pins the seed handover, and both 2 x 2 files.

@@ -58,24 +58,28 @@
 
 // Brightness factor around 1 at pixel (x, y) of a picture `size` wide; all
 // patterns tile.
-float GrainAt(Grain grain, int x, int y, uint32_t seed, int size = kSize) {
+float GrainAt(Grain grain, int x, int y, uint32_t seed, int size) {
   const float u = float(x) / size * 8, v = float(y) / size * 8;
   const float fine = LatticeValue(x, y, seed + 99) - 0.5f;
+  // Smooth noise around 0, 8 cells across the picture.
+  const auto coarse = [u, v](int octaves, float gain, uint32_t layer_seed) {
+    return Fbm(u, v, 8, octaves, gain, layer_seed) - 0.5f;
+  };
   switch (grain) {
     case Grain::kMottled:
-      return 1 + (Fbm(u, v, 8, 4, 0.55f, seed) - 0.5f) * 1.6f + fine * 0.25f;
+      return 1 + coarse(4, 0.55f, seed) * 1.6f + fine * 0.25f;
     case Grain::kCloth: {
       // Warp and weft: fine alternating threads plus some unevenness.
       const float weave = ((x / 2 + y / 2) % 2 ? 0.5f : -0.5f);
-      return 1 + weave * 0.3f + (Fbm(u, v, 8, 3, 0.5f, seed) - 0.5f) + fine * 0.3f;
+      return 1 + weave * 0.3f + coarse(3, 0.5f, seed) + fine * 0.3f;
     }
     case Grain::kBrushed: {
       // Long streaks along x: noise stretched 16 times.
       const float streak = Fbm(u / 8, float(y) / size * 64, 64, 3, 0.5f, seed) - 0.5f;
-      return 1 + streak * 1.4f + (Fbm(u, v, 8, 3, 0.5f, seed + 5) - 0.5f) * 0.6f + fine * 0.2f;
+      return 1 + streak * 1.4f + coarse(3, 0.5f, seed + 5) * 0.6f + fine * 0.2f;
     }
     case Grain::kSkin:
-      return 1 + (Fbm(u, v, 8, 3, 0.5f, seed) - 0.5f) + fine * 0.15f;
+      return 1 + coarse(3, 0.5f, seed) + fine * 0.15f;
   }
   return 1;
 }
@@ -89,26 +93,35 @@
   image.WriteBmp(dir + "/" + t.file);
 }
 
+// Writes the textures of `table`, each with a seed of its own counted up from
+// `seed`; returns the seed to go on with for the next table.
+template <typename Table>
+uint32_t WriteTable(const std::string& dir, const Table& table, int size, uint32_t seed) {
+  for (const ColourTexture& t : table) {
+    WriteGrained(dir, t, size, seed);
+    seed += 17;
+  }
+  return seed;
+}
+
+// Writes a 2 x 2 texture of colour `base` whose top right and bottom left
+// pixels are `right` and `below`.
+void WriteNearlyPlain(const std::string& dir, const char* file, uint32_t base, uint32_t right,
+                      uint32_t below) {
+  Image image(2, 2, Hex(base));
+  image.Set(1, 0, Hex(right));
+  image.Set(0, 1, Hex(below));
+  image.WriteBmp(dir + "/" + file);
+}
+
 }  // namespace
 
 void WriteColourTextures(const std::string& dir) {
-  uint32_t seed = 11;
-  for (const ColourTexture& t : kTable) {
-    WriteGrained(dir, t, kSize, seed);
-    seed += 17;
-  }
-  for (const ColourTexture& t : kSideTable) {
-    WriteGrained(dir, t, kSideSize, seed);
-    seed += 17;
-  }
+  const uint32_t side_seed = WriteTable(dir, kTable, kSize, 11);
+  WriteTable(dir, kSideTable, kSideSize, side_seed);
   // The two 2 x 2 textures: black and white with the faintest unevenness.
-  Image black(2, 2, Hex(0x141414)), white(2, 2, Hex(0xF4F4F2));
-  black.Set(1, 0, Hex(0x101010));
-  black.Set(0, 1, Hex(0x181818));
-  white.Set(1, 0, Hex(0xF8F8F6));
-  white.Set(0, 1, Hex(0xEEEEEC));
-  black.WriteBmp(dir + "/stdschwarz.bmp");
-  white.WriteBmp(dir + "/stdweiss.bmp");
+  WriteNearlyPlain(dir, "stdschwarz.bmp", 0x141414, 0x101010, 0x181818);
+  WriteNearlyPlain(dir, "stdweiss.bmp", 0xF4F4F2, 0xF8F8F6, 0xEEEEEC);
 }
 
 }  // namespace datagen
